On 64-bit ARM Linux machines the processor key opens, but it has no ~MHz and no Identifier value, because /proc/cpuinfo there does not use the field names we look for. The system information collector reads ~MHz, so it gets no clock speed on such hosts.

Please supply ~MHz when /proc/cpuinfo gives no clock but the kernel publishes a maximum frequency for the first processor. Please also supply an Identifier in the Windows style for ARMv8 processors. Where no frequency is published, ~MHz should stay missing rather than read as zero. Values on x86 hosts that already report these fields must not change.

ProcessorKey builds the processor key out of named fields in /proc/cpuinfo. The ~mhz value comes from the "cpu MHz" field alone, and the identifier is written only when "cpu family" has filled family. Both names are what an x86 kernel prints. A 64-bit ARM kernel prints neither; it describes the processor with "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead.

The result is an incomplete key rather than a missing one. The function returns false only if no field was read at all, and an ARM block does contain fields, so the key opens successfully. SystemInfoCollector then asks for ~MHz and checks both that the query succeeds and that the type is PLAT_REG_DWORD. On an ARM host the query returns -1, so the collector probably treats the clock as unavailable, even though the kernel often knows it.

The clock has to come from somewhere other than /proc/cpuinfo. The cpufreq directory in sysfs has cpuinfo_max_freq for each processor, a single decimal number in kHz. I choose it over the current frequency because ~MHz on Windows is close to a fixed rating, while the current frequency follows the load and would make two collections on an idle and a busy host disagree. I read it for cpu0, which normally matches the first block of /proc/cpuinfo.

I use sysfs only when the loop has left no ~mhz entry. Preferring sysfs everywhere would be simpler to explain, but it would change the number on x86 hosts, where "cpu MHz" is reported today and often differs from the maximum. Checking for the entry after the loop also avoids depending on the order of the fields. An entry that is present is left alone whatever its value, so a host that reports "cpu MHz" keeps the result it has now.

Many virtual machines have no cpufreq directory. In that case the stream fails to open, the extraction fails, and MaxMHz returns 0. I do not store that 0, because a DWORD of zero would pass the collector's type check and look like a real clock. Leaving the value out keeps today's behaviour for such hosts: the query says that the value is missing. An empty or non-numeric file ends the same way.

For the identifier I follow the form Windows uses on ARM, which has a family, a model and a revision, with the last two in hexadecimal. The model is the part number. The revision combines the variant and the revision field, with the variant shifted left by eight bits. The kernel prints the part and the variant with a 0x prefix and the revision in decimal, so strtoul with base 0 reads all three without separate handling. If variant or revision is absent, its empty string converts to zero, which is as tolerant as the x86 branch, where model and stepping may be empty.

Take a block with architecture 8, variant 0x3, part 0xd0c and revision 1, on a machine whose cpuinfo_max_freq holds 3000000. Under the present lines none of these names matches a branch, so the key has neither ~mhz nor identifier. Under the new lines ~mhz is 3000 and identifier is "ARMv8 (64-bit) Family 8 Model D0C Revision 301". Rounding follows the half-up rule of the "cpu MHz" branch, so 2399500 kHz gives 2400.

An x86 block with family 6, model 158 and stepping 10 still gives "x86 Family 6 Model 158 Stepping 10", because a known family is tested first and the string is assembled in the same way. The ARM form requires the architecture to be exactly "8" and the part to be non-empty. Processors of older ARM architectures would need a different prefix, and calling them 64-bit would be wrong, so they get no identifier, as now. I also do not fill in the vendor from the implementer code, because that would need a table of codes to names that goes stale.

The order of sources in PLAT_RegOpenKey does not change. The registry file is still asked first, and a processor key found there is returned as it stands, without values from the system being merged in. Someone who has exported a key with a deliberate clock or a deliberate gap keeps exactly that. Only the comments that name /proc/cpuinfo as the single system source need correcting, there and at the top of the file.

A test should point KV9020_REGISTRY at a file without the processor key, open that key, and require ~MHz, whenever it is present, to be a DWORD greater than zero. On an ARMv8 host it can also check that Identifier starts with "ARMv8 (64-bit) Family 8 Model ". The paths are fixed, so the exact numbers depend on the machine, and a test must accept a missing ~MHz where cpufreq is absent. An x86 run should confirm that Identifier still starts with "x86 Family ".

@@ -1,4 +1,5 @@
-// Implements platform/Registry.h for POSIX: a ".reg" file, and the processor key from /proc/cpuinfo.
+// Implements platform/Registry.h for POSIX: a ".reg" file, and the processor key from /proc/cpuinfo
+// and sysfs.
 #include "platform/Registry.h"
 
 #include <cstdio>
@@ -58,11 +59,36 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The processor key as Windows would show it, from the first processor of /proc/cpuinfo.
+// The highest clock of the first processor, in kHz. Many virtual machines lack this file.
+const char kMaxFreqFile[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// The clock of kMaxFreqFile in MHz, or 0 when the file is missing or holds no number.
+uint32_t MaxMHz() {
+  std::ifstream in(kMaxFreqFile);
+  uint64_t khz = 0;
+  if (!(in >> khz)) return 0;
+  // Rounded half up, as "cpu MHz" is: 2399500 gives 2400.
+  return static_cast<uint32_t>((khz + 500) / 1000);
+}
+
+// The identifier of an ARMv8 processor, from its fields as /proc/cpuinfo writes them. Part "0xd0c",
+// variant "0x3", revision "1" gives "ARMv8 (64-bit) Family 8 Model D0C Revision 301".
+std::string ArmIdentifier(const std::string& part, const std::string& variant, const std::string& revision) {
+  // Base 0 takes both the "0x" fields and the decimal revision. An empty field counts as 0.
+  const unsigned long model = strtoul(part.c_str(), nullptr, 0);
+  const unsigned long rev = (strtoul(variant.c_str(), nullptr, 0) << 8) | strtoul(revision.c_str(), nullptr, 0);
+  char buf[96];
+  snprintf(buf, sizeof buf, "ARMv8 (64-bit) Family 8 Model %lX Revision %lX", model, rev);
+  return buf;
+}
+
+// The processor key as Windows would show it, from the first processor of /proc/cpuinfo. The clock
+// comes from kMaxFreqFile when /proc/cpuinfo has none.
 bool ProcessorKey(PLAT_REG_KEY_DATA* key) {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return false;
   std::string line, family, model, stepping;
+  std::string architecture, variant, part, revision;  // the fields of an ARM processor
   bool any = false;
   while (std::getline(in, line)) {
     if (line.empty()) {
@@ -83,6 +109,14 @@
     } else if (name == "cpu MHz") {
       // Rounded half up: "2893.432" gives 2893, and "2893.5" gives 2894.
       key->values["~mhz"] = PLAT_REG_VALUE{PLAT_REG_DWORD, "", static_cast<uint32_t>(atof(value.c_str()) + 0.5)};
+    } else if (name == "CPU architecture") {
+      architecture = value;
+    } else if (name == "CPU variant") {
+      variant = value;
+    } else if (name == "CPU part") {
+      part = value;
+    } else if (name == "CPU revision") {
+      revision = value;
     } else if (name == "cpu family") {
       family = value;
     } else if (name == "model") {
@@ -92,12 +126,20 @@
     }
   }
   if (!any) return false;
-  // The identifier is written only when a family is known, and model or stepping may be empty.
-  // Family 6, model 158, stepping 10 gives "x86 Family 6 Model 158 Stepping 10".
+  // A 64-bit ARM kernel lists no "cpu MHz". An unknown clock is left out, not written as 0.
+  if (key->values.count("~mhz") == 0) {
+    const uint32_t mhz = MaxMHz();
+    if (mhz != 0) key->values["~mhz"] = PLAT_REG_VALUE{PLAT_REG_DWORD, "", mhz};
+  }
+  // The identifier is written only when a family or an ARMv8 part is known, and model or stepping
+  // may be empty. Family 6, model 158, stepping 10 gives "x86 Family 6 Model 158 Stepping 10".
+  std::string id;
   if (!family.empty()) {
-    std::string id = "x86 Family " + family + " Model " + model + " Stepping " + stepping;
-    key->values["identifier"] = PLAT_REG_VALUE{PLAT_REG_SZ, id, 0};
+    id = "x86 Family " + family + " Model " + model + " Stepping " + stepping;
+  } else if (architecture == "8" && !part.empty()) {
+    id = ArmIdentifier(part, variant, revision);
   }
+  if (!id.empty()) key->values["identifier"] = PLAT_REG_VALUE{PLAT_REG_SZ, id, 0};
   return true;
 }
 
@@ -113,8 +155,8 @@
     *key = new PLAT_REG_KEY{std::move(data)};
     return 0;
   }
-  // The file is asked first, so a processor key in the file wins over /proc/cpuinfo. The key is
-  // built from /proc/cpuinfo only when the file lacks it or cannot be read.
+  // The file is asked first, so a processor key in the file wins, and nothing is merged into it.
+  // The key is built from /proc/cpuinfo and sysfs only when the file lacks it or cannot be read.
   if (wanted == kProcessorKey) {
     PLAT_REG_KEY_DATA data;
     if (!ProcessorKey(&data)) return -1;
